When an exit picture fails its comparison, the message gives only pixel counts and, for changes outside the door, the first position. For a covered doorway it gives no position at all. A failing pixel check should also leave a picture in the test temporary directory showing where the two views differ, and should name its path, so the fault in the drawing can be found by eye. What passes or fails must stay the same.

The test makes two pixel checks at each scale. The first expects `o.outside` to be 0, and its message gives the count and the coordinates of the first stray pixel. The second expects `o.viewChanged` to reach 97 percent of `o.viewPixels`, and its message gives only those two counts and the remark that something is drawn over the door. Neither says what shape the fault has, and the second does not even say where it is. Whoever fixes the art has to compare the two pictures by hand.

I considered putting a bounding box in each message. A box is poor at describing two separate faults, such as a lock and a shelf far apart, because it spans everything between them. A picture shows both directly, and `qm::writePng` and `qm::readPng` already exist in the backend header. The picture has to reflect both checks, so a change outside every door area is pure red however small it is, because the first check tolerates none. Inside a door area the pixel is grey at five times the channel difference, capped at 255. A covered doorway therefore stays dark while the open part is bright.

Take a stray pixel outside the door whose largest channel difference is 3. Today it adds one to the count, and its coordinates appear only if it comes first. In the picture it becomes (255, 0, 0), as visible as a difference of 200. Now take a doorway under a dial, where a pixel differs by 2 and a neighbouring pixel of open sky differs by 60. Today the message only reports that too few pixels show the outside. In the picture the first pixel is grey 10 and the second is 255, so the dial appears as a dark shape.

The picture should cost nothing when the checks pass. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so calling a lambda in the message is enough, and I need not repeat either condition in an `if`. Testing `HasFailure()` instead would be wrong here, because after one bad room it would stay true for every later room. The lambda reads the view named by `from` again, since only its name is kept after the search. If both checks fail at one scale, the same file is written twice with the same content, which is harmless. The room number and the scale go into the file name so that rooms and scales do not overwrite each other.

The files go to `testing::TempDir()` rather than the build tree, where the drawn pictures live. A later passing run does not delete an old one, so the path in the current message is what to trust. If the file cannot be written, the message says so, and the check still fails for its own reason. The two expectations keep their conditions and their present wording, with the new text at the end. No new test case is needed, because this only affects how a failure is reported.

@@ -93,6 +93,30 @@
   return o;
 }
 
+// Saves a picture of where the two views differ and says where it is, for the message of a
+// failed check. Red: a change outside every door area, however faint. Grey: a change inside
+// one, brighter the plainer it is, so what covers the doorway stays dark. Black: no change.
+std::string saveDifference(const qm::PixelImage& closed, const qm::PixelImage& open,
+                           const DoorAreas& areas, double scale, const std::string& path) {
+  qm::PixelImage marked;
+  marked.width = open.width;
+  marked.height = open.height;
+  for (int y = 0; y < open.height; ++y) {
+    for (int x = 0; x < open.width; ++x) {
+      const int diff = channelDiff(closed, open, x, y);
+      const bool inside = std::any_of(areas.doors.begin(), areas.doors.end(),
+                                      [&](const Area& a) { return inBlocksOf(a, scale, x, y); });
+      const auto grey = uint8_t(std::min(255, diff * 5));
+      if (diff != 0 && !inside)
+        marked.rgba.insert(marked.rgba.end(), {255, 0, 0, 255});
+      else
+        marked.rgba.insert(marked.rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  if (!qm::writePng(marked, path)) return "\n(the difference picture could not be written: " + path + ")";
+  return "\nthe differences are drawn in " + path;
+}
+
 TEST(ExitPictures, DifferFromTheirViewOnlyInAnUncoveredDoorway) {
   int compared = 0;
   for (const game::RoomEntry& room : game::roomTable().entries()) {
@@ -127,13 +151,21 @@
         if (from.empty() || candidate.outside < o.outside) o = candidate, from = v;
       }
       ASSERT_FALSE(from.empty()) << "no full-size view of the exit picture's size";
+      // Runs only for a check that fails: a passing one never evaluates its message.
+      const auto differencePicture = [&] {
+        const std::string name = "exit_difference_room" + std::to_string(room.number) +
+                                 (scale == 1 ? "_1x.png" : "_2x.png");
+        return saveDifference(qm::readPng(file(from)), open, areas, scale,
+                              testing::TempDir() + name);
+      };
       EXPECT_EQ(o.outside, 0) << "at scale " << scale << ", against " << from << ", " << o.outside
                               << " pixels change outside the door, the first at (" << o.firstX
-                              << ", " << o.firstY << ")";
+                              << ", " << o.firstY << ")" << differencePicture();
       ASSERT_GT(o.viewPixels, 0);
       EXPECT_GE(o.viewChanged, o.viewPixels * 97 / 100)
           << "at scale " << scale << ", only " << o.viewChanged << " of " << o.viewPixels
-          << " pixels of the doorway show the outside: something is drawn over the door";
+          << " pixels of the doorway show the outside: something is drawn over the door"
+          << differencePicture();
     }
     ++compared;
   }
